Malformed tags can be coloured by attributes that an HTML parser throws away. When an attribute is repeated in a start tag, the standard keeps the first and drops the later ones, but here a second "type" can turn a running script into plain text, and a second quoted "style" is coloured as declarations. A "style" in an end tag is treated as live too. The first "type" and the first "style" of a start tag should be the ones that count. Dropped ones should show as ordinary attributes, however the text is cut into pieces.

The scanner cares about two attributes, "type" and "style". `endAttributeName()` looks up the name that has just been read and sets `m_s.attribute` from the result alone: index 0 gives `StyleAttribute`, index 1 gives `TypeAttribute`, anything else gives `OtherAttribute`. Nothing there asks whether the same name has already come in this tag, or whether the tag is an end tag. Both situations are parse errors for which the HTML standard defines a recovery: a repeated attribute is dropped in favour of the first, and the attributes of an end tag are dropped altogether.

The repeated "type" does the most damage, because it affects more than its own value. `endValue()` changes `m_s.element` from `Element::Script` to `Element::ScriptData` whenever a `TypeAttribute` ends with a value that `isScriptType` rejects. Take `<script type="module" type="text/template">`. The first value is accepted and the element stays `Script`. The second value is rejected, so the element becomes `ScriptData`, and everything up to the end tag loses its script colours. A browser keeps "module" and runs the code.

The opposite order already comes out right. With `<script type="text/template" type="module">`, the first value makes the element `ScriptData`, and the second cannot undo that because the condition in `endValue()` requires `Element::Script`. So today the outcome depends on the order for the wrong reason: any later rejected type wins. I want the first one to win by rule, in both orders.

For "style" the error is smaller but of the same sort. In `<p style="color:red" style="margin:0">` both names give `StyleAttribute`, so both quoted values go to the CSS scanner, although the second has no effect on the page. In `</p style="color:red">` the value is coloured as declarations as well, since `endTagName()` sets the element to `None` and the step to 0 and leaves the attributes to be read like those of a start tag.

The scanner therefore has to remember, while it is inside a tag, which of the two attributes are settled. That memory must live in `State`, because a tag may span several lines and each line is scanned from the state in which the previous one ended. A member of `Machine` beside `m_s` would forget a first "type" at every line break. A new field in `State` would carry it, but it would enlarge a structure whose size is asserted and which is probably kept for each line of the source.

`m_s.step` is free for this. Its meaning depends on the mode, and `endTagName()` resets it to 0 once the name is complete, so the modes that read attributes start with a step that says nothing. The `Attribute` enumerators already have the values 0, 1 and 2, so type and style are distinct bits and `OtherAttribute` has none. I write those values out explicitly, so that nobody later reorders them as a plain enumeration, and I add `EveryAttribute`, which is 3, for the case in which both are settled from the start.

With that, `endAttributeName()` finds the attribute, tests its bit in the step, and stores `OtherAttribute` if the bit is already set. It then sets the bit. In the script example, the first "type" finds step 0, keeps `TypeAttribute` and leaves step 1. The second finds 1 & 1, becomes `OtherAttribute`, and `endValue()` no longer looks at "text/template", so the element stays `Script`. In the paragraph example, the first "style" leaves step 2 and the second is an ordinary value. In the end tag, the step is 3 from the outset, so its "style" is ordinary too.

I settle the attribute when its name ends rather than when its value ends, because an attribute without a value also counts as the first. In `<script type type="application/json">` the kept type is empty, which `isScriptType` accepts, so the element is a script. If the bit were set only in `endValue()`, the bare "type" would leave no trace and the second would still decide. Names with different letter case are the same attribute, and since `matchName` lowers each character, `TYPE` and `type` share one bit without further work.

The bits must not outlive the tag. `closeTag()` does not touch the step at present, which is harmless while the step is 0 there. Once the step can be 1, 2 or 3, leaving it would make the state after `<p style="">` differ from the state after `<p>`, although both are ordinary page text. `State::operator==` compares the step, and a highlighter that stops rescanning when the state of a line is unchanged would probably do needless work. So `closeTag()` sets the step back to 0 before it selects the next mode.

I also replace the index comparisons with a small table, `AttributesNamed`, next to `AttributeNames`, in the same way as `ElementsNamed` stands beside `ElementNames`. The bit test needs the attribute itself, and a table with a size assertion ties each name to its value more safely than two literal indexes in a conditional. The order must stay style, then type, because `matchName` relies on sorted names.

I leave the colours of dropped attributes at the ordinary attribute kinds. Marking them as errors would be tempting, but `SyntaxKind` has no kind for an error, and showing the name as plain text would hide the fact that it is still an attribute in the source. What disappears is only the special reading of the value.

Tests should pin the kinds of the script text for both orders of an accepted and a rejected "type", and for a bare "type" followed by a rejected one. They should check that a second "style" and one in an end tag give no CSS kinds, while the first still does. Each case is worth repeating with a line break between the two attributes, passing the state through `lineBreak`, and with `endState` compared to `scan`. A last check is that the state after the closing '>' of a tag with a "style" equals the state after a bare one.

@@ -45,7 +45,17 @@
 enum CommentStep : quint8 { InComment, EndDash, End, EndBang, Start, StartDash };
 // The step of a tag name: whether it is an end tag's.
 enum TagStep : quint8 { StartTag, EndTag };
-enum Attribute : quint8 { OtherAttribute, TypeAttribute, StyleAttribute };
+// The attributes whose values matter, as bits: past a tag's name, the step
+// holds those of them that are settled. The standard keeps the first of the
+// attributes of one name in a start tag and drops the later ones, and it
+// drops all the attributes of an end tag. One that comes when it is settled
+// is read as any other attribute.
+enum Attribute : quint8 {
+    OtherAttribute = 0,
+    TypeAttribute = 1 << 0,
+    StyleAttribute = 1 << 1,
+    EveryAttribute = TypeAttribute | StyleAttribute,
+};
 
 // Names told apart while they come a character at a time, in the order
 // strcmp sorts them: those that begin as the name so far are neighbours.
@@ -81,6 +91,8 @@
                                      Element::Textarea,  Element::Title,   Element::Xmp};
 static_assert(std::size(ElementNames) == std::size(ElementsNamed));
 const char *const AttributeNames[] = {"style", "type"};
+constexpr Attribute AttributesNamed[] = {StyleAttribute, TypeAttribute};
+static_assert(std::size(AttributeNames) == std::size(AttributesNamed));
 
 // The type values under which a script element holds JavaScript; any other
 // (a template, JSON, an import map) is text the browser does not run.
@@ -297,8 +309,9 @@
         m_s.mode = TagName;
     }
 
-    // The value of a style attribute in quotes: declarations, up to the
-    // quote, in a string of them too.
+    // The value in quotes of the style attribute that counts: declarations,
+    // up to the quote, in a string of them too. The value of one that the
+    // standard drops is read as any other attribute's.
     void styleValue()
     {
         const char16_t quote = m_s.mode == ValueDq ? u'"' : u'\'';
@@ -320,16 +333,19 @@
         m_s.mode = BeforeAttributeName;
     }
 
-    // The tag name is read: a start tag's tells what its element's text is.
+    // The tag name is read: a start tag's tells what its element's text is,
+    // and none of its attributes is settled yet. An end tag's attributes are
+    // all settled before they come, since the standard drops them.
     void endTagName()
     {
         if (m_s.step == StartTag) {
             const int name = matchedName(m_s.nameFirst, m_s.nameLength, ElementNames);
             m_s.element = name < 0 ? Element::None : ElementsNamed[name];
+            m_s.step = OtherAttribute;
         } else {
             m_s.element = Element::None;
-        }
-        m_s.step = 0;
+            m_s.step = EveryAttribute;
+        }
         startName();
         m_s.mode = BeforeAttributeName;
     }
@@ -339,6 +355,9 @@
         m_in.put(Kind::Tag);
         m_s.attribute = OtherAttribute;
         startName();
+        // The attributes settled in this tag tell nothing of what follows
+        // it: the state after it is the same whichever it had.
+        m_s.step = 0;
         switch (m_s.element) {
         case Element::None:
             m_s.mode = Data;
@@ -359,14 +378,23 @@
         m_s.textEndMatched = 0;
     }
 
+    // The attribute's name is read, which settles it, whether or not a value
+    // comes after it: a later one of the same name is dropped.
     void endAttributeName()
     {
         const int name = matchedName(m_s.nameFirst, m_s.nameLength, AttributeNames);
-        m_s.attribute = name == 0 ? StyleAttribute : name == 1 ? TypeAttribute : OtherAttribute;
+        const Attribute attribute = name < 0 ? OtherAttribute : AttributesNamed[name];
+        // OtherAttribute has no bit, and so is never settled.
+        const bool settled = (m_s.step & attribute) != 0;
+        m_s.attribute = settled ? OtherAttribute : attribute;
+        m_s.step = quint8(m_s.step | attribute);
         startName();
         m_s.mode = AfterAttributeName;
     }
 
+    // The value is read: that of the type attribute that counts tells
+    // whether a script element holds a script. A type that the standard
+    // drops is OtherAttribute here, and tells nothing.
     void endValue()
     {
         if (m_s.attribute == TypeAttribute && m_s.element == Element::Script && m_in.tokenStart >= 0
